The message popover tests mostly stop after a single use: one click on the action button, one followed link, one showing. A caller keeps the controller, though, and may use its popover again, and a regression there would go unnoticed. Extend the tests to cover repeated clicks, a link followed a second time, and a popover closed and reopened, including its signals and its background. They should also cover an info whose message, title and block change after the popover was built, and a message width that changes later. The existing checks must stay as strict as they are.

The tests here check what a popover does the first time it is used. The action button is clicked and `runs` is expected to be 1, Escape is pressed and `closes` is expected to be 1, and the link is followed and one address is expected in `recorder.opened`. Each of these places then moves on to another controller or ends the test.

That leaves a gap, because the controller is an object that the caller holds on to. Its header says that the caller keeps it while the popover is shown and shows `popover()` itself. It also offers `configureWithInfo()` and `setMessageWidth()`, which only make sense on a controller that already exists. State that is lost or doubled after the first use is therefore a realistic kind of fault, and the single-use checks cannot detect it.

The action button shows this best. The counter is read once after one click, so the present check would pass even if the block were moved out of the controller when it ran. With the new lines, a second click has to bring `runs` to 2, and a direct `performAction()` has to bring it to 3. I include the direct call because it is the public way to run the same block without going through the widget.

The link has the same weakness, but the order of the steps matters. The present test ends by calling `openUrl()` on a controller with malformed text and expecting the count to stay at 1. I leave that expectation alone and click the good link again only after it. The count then has to become 2, and the last recorded address has to equal the first. A second click placed before the malformed case would have forced me to change the existing expected number for no benefit.

The same block also checks once more that the good popover is shown. The second click is another chance for the popover to close by mistake, and the check costs one line.

For Escape, I reopen the same popover with the same rectangle, send an ordinary key, and then send Escape again. Under the present lines `closes` ends at 1. Under the new lines it is still 1 after the ordinary key and 2 after the second Escape. A popover that stopped emitting `didClose` after its first closing would leave the counter at 1, and one that emitted it twice on the second closing would give 3. Either fault fails the test.

That makes one existing comment wrong. It says that Escape must raise the counter to exactly 1, which only holds while the popover is closed once. I reword it to say that each Escape on an open popover adds exactly 1, and I keep the remark that a signal sent twice would fail. The connection below it stays as it is, because the same lambda can count both closings.

Reconfiguring needs a test of its own. The info is a mutable object with setters, while the controller is built from the values that the info holds at that moment. I want to pin down both halves of that: changing the info alone does not affect a popover that already exists, and `configureWithInfo()` then brings the new values in. Checking only the second half would miss a controller that reads from the info behind the caller's back.

As an example, the info starts with the message "Scan is off", the title "Turn On" and a block that raises `first`. The setters then change the message to "Scan is <w>paused</w>", the title to "Resume" and the block to one that raises `second`. Before the controller is configured again, the field still has to read "Scan is off", the button "Turn On", and a click gives `first` 1 and `second` 0. Afterwards the field has to read "Scan is paused", without the tags, the button "Resume", and a click gives `first` 1 and `second` 1.

I use two counters instead of one because a single counter would show only that some block ran. With two, an old block that runs alongside the new one is visible too. I also compare the popover and button pointers before and after, since a caller that has already shown the popover or connected to it depends on getting the same objects back.

I keep that test to the action-button layout and build it with `popoverWithActionButton()`. The layout is chosen when the popover is created, so a test that removed the title or switched to a link would be asking a different question. How a link popover reacts to being configured again is something I would check separately before stating an expectation for it, so I make no claim about it here.

The width test rests on what the controller's header promises: a later `setMessageWidth()` changes the width of the field, while the wrapping width taken at creation stays. I read `preferredMaxLayoutWidth()` first and compare against that value, so the test does not depend on which number creation picks. With a default of 260, the first new width is 520 and the second is 560. `messageWidth()` has to report each of them, and the wrapping width has to stay the same both times. I do not check the field's geometry in pixels, because that probably depends on when the layout runs.

The background test already requires that moving the content to another window adds no second background. Closing and reopening is the more common event, and since the background is installed in response to the content's events, a second showing could plausibly install another one. I close the popover with `performClose()`, show it again, and expect the same `backgroundView()` and exactly one `PopupWindowMainView` under the popover. These lines go after the image checks and before the move, so neither of those sees a different starting state.

I considered a shared fixture that would open, close and reopen any popover. The repeated steps are only two or three calls per test, however, and each test looks at a different result, so a fixture would hide the sequence that a reader needs to follow. Extending the existing tests where the first use already stands, with two new tests for the setters, keeps each expectation next to the steps that lead to it. All of it relies on calls that the controller, the info and the popover already declare, so nothing outside the tests has to change.

@@ -66,6 +66,11 @@
     // QTest delivers the click before it returns, so the counter can be read on the next line.
     QTest::mouseClick(action->actionButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    // The block is kept after it ran: a second click and a direct call each run it once more.
+    QTest::mouseClick(action->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    action->performAction();
+    EXPECT_EQ(runs, 3);
 
     // A link without a title: a link button with an empty title.
     auto linkInfo = MessagePopoverInfoImpl::newWithMessage(
@@ -120,6 +125,58 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(MessagePopover, AChangedInfoIsTakenOnlyWhenConfiguredAgain)
+{
+    // One counter for each block, so a click shows which of the two ran.
+    int first = 0;
+    int second = 0;
+    auto info = MessagePopoverInfoImpl::newWithMessage(QStringLiteral("Scan is off"), std::nullopt,
+        std::nullopt, QStringLiteral("Turn On"), [&] { ++first; });
+    auto controller = MessagePopoverController::popoverWithActionButton(*info);
+    ASSERT_TRUE(controller && controller->actionButton());
+    Popover* popover = controller->popover();
+    MessagePopoverActionButton* button = controller->actionButton();
+
+    info->setMessage(QStringLiteral("Scan is <w>paused</w>"));
+    info->setActionButtonTitle(QStringLiteral("Resume"));
+    info->setActionButtonBlock([&] { ++second; });
+    // The controller took the values when it was built, so the setters alone change nothing that
+    // a person sees or clicks.
+    EXPECT_EQ(controller->messageField()->stringValue(), "Scan is off");
+    EXPECT_EQ(button->title(), "Turn On");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    controller->configureWithInfo(*info);
+    // The popover and its button are updated in place, so pointers a caller holds stay good.
+    EXPECT_EQ(controller->popover(), popover);
+    EXPECT_EQ(controller->actionButton(), button);
+    EXPECT_EQ(controller->messageField()->stringValue(), "Scan is paused");
+    EXPECT_EQ(button->title(), "Resume");
+    // The new block replaces the earlier one and does not run beside it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MessagePopover, ALaterMessageWidthKeepsTheWrappingWidth)
+{
+    auto controller = MessagePopoverController::createPopoverWithMessage(QStringLiteral("Some words to wrap"));
+    ASSERT_TRUE(controller);
+    // Read before the first change, because this is the value that has to survive.
+    const std::optional<qreal> wrapping = controller->preferredMaxLayoutWidth();
+    const qreal wider = 2 * MessagePopoverController::defaultMessageWidth;
+    controller->setMessageWidth(wider);
+    EXPECT_EQ(controller->messageWidth(), wider);
+    EXPECT_EQ(controller->preferredMaxLayoutWidth(), wrapping);
+    // The width may be changed more than once; the last value counts.
+    controller->setMessageWidth(wider + 40.0);
+    EXPECT_EQ(controller->messageWidth(), wider + 40.0);
+    EXPECT_EQ(controller->preferredMaxLayoutWidth(), wrapping);
+    EXPECT_EQ(controller->messageField()->stringValue(), "Some words to wrap");
+}
+
 TEST(MessagePopover, TheLinkOpensOnlyAnAddressThatFormsAUrl)
 {
     // The recorder has to exist before a link is followed, or the request would go to the desktop.
@@ -141,6 +198,12 @@
     // the 1 from the good link.
     bad->openUrl();
     EXPECT_EQ(recorder.opened.size(), 1);
+
+    // The good link keeps its address after it was followed, so a second click asks for it again.
+    QTest::mouseClick(good->urlButton(), Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened.back(), recorder.opened.front());
+    EXPECT_TRUE(good->popover()->isShown());
 }
 
 TEST(MessagePopover, EscapeClosesAndOtherKeysAreSwallowed)
@@ -149,8 +212,8 @@
     Popover* popover = controller->popover();
     popover->showRelativeToRect(QRect(100, 100, 20, 20), nullptr);
     ASSERT_TRUE(popover->isShown());
-    // Counts the didClose signals: ordinary keys leave it at 0, and Escape must raise it to
-    // exactly 1, so a signal sent twice would fail.
+    // Counts the didClose signals: ordinary keys leave it as it is, and each Escape on an open
+    // popover must raise it by exactly 1, so a signal sent twice would fail.
     int closes = 0;
     QObject::connect(popover, &Popover::didClose, [&] { ++closes; });
 
@@ -162,6 +225,16 @@
     QTest::keyClick(popover->contentView(), Qt::Key_Escape);
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(closes, 1);
+
+    // The same popover can be opened again, and its keys work as they did the first time.
+    popover->showRelativeToRect(QRect(100, 100, 20, 20), nullptr);
+    ASSERT_TRUE(popover->isShown());
+    QTest::keyClick(popover->contentView(), Qt::Key_A);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(closes, 1);
+    QTest::keyClick(popover->contentView(), Qt::Key_Escape);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(MessagePopover, TheMessageIsStyledAndTheHighlightIsBright)
@@ -211,6 +284,14 @@
     // The popup background fills the middle under the text.
     EXPECT_EQ(image.pixelColor(popover->width() / 2, popover->height() - 8).alpha(), 255);
 
+    // Closing the popover and opening it again keeps the background it has and adds no other.
+    popover->performClose();
+    ASSERT_FALSE(popover->isShown());
+    popover->showRelativeToRect(QRect(0, 0, 10, 10), nullptr);
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(content->backgroundView(), background);
+    EXPECT_EQ(popover->findChildren<PopupWindowMainView*>().size(), 1);
+
     // Moving the content to another window adds no second background.
     Popover other;
     // The content now belongs to the second popover, but its background stays with the first. A
